The tests for calculations and conditions check too little of the promise that preparing and evaluating put the earlier state back. The record checks start with no record swapped in, so code that always clears the record would pass. The relation number after a failed prepare is compared only for an expression that was never bound, and a successful prepare is followed only for a calculation. Please cover an already current record, a nested evaluation, a calculation that fails while it runs, and a failed second prepare. Calculations and conditions should both be held to the promise, because expressions can run inside one another.

The contract I want to pin is stated in engine/language/calculation.h. `PrepareForRelation` makes the relation current while `Prepare` runs, restores the previous one also on failure, and then stores the number. `CalculateForRecord` and `EvaluateRecord` make the given record current and restore the previous one, also on failure. The important word is "previous": the state to restore is whatever was there before, and that is not always an empty state.

The present record checks cannot tell these two readings apart. The calculation test ends by expecting `context_.SwappedBuffer(3)` to be `nullptr`, and the condition test makes the same comparison after `EvaluateRecord`. In both cases no buffer is swapped in for relation 3 before the call, so null is also the correct previous state. An implementation that simply swaps in null at the end satisfies these checks, although it breaks the contract.

Take a concrete input. A buffer `earlier_` is current for relation 3, and a prepared calculation then runs with `record`. The correct outcome is that `SwappedBuffer(3)` answers `earlier_` afterwards, while an implementation that always clears would leave null. The present lines never set up this starting point, so they accept both implementations. With the new lines the faulty one fails, because null is compared with the address of `earlier_`.

The failed prepare has the same weakness. The condition with the text `!fail` is checked for the exception and for the current relation, but its `RelationNumber` is not compared at all. The calculation before it is expected to have number 0, and 0 is also its starting value. "Keeps the number" and "resets the number to 0" therefore look identical.

To separate them I bind a calculation to relation 3, change its `Text` to `!fail`, and prepare it for relation 4. According to the contract the number is stored after `Prepare` has succeeded, so it must still be 3. Code that stores the number too early would leave 4, and code that resets on failure would leave 0; either one fails the check. The current relation must be 7 again, because the fixture starts with 7. I use 4 for the second attempt so that an early store is visible.

On the successful path, the prepare test follows only a calculation. It can do that because `FakeCalculation` has `RelationSeenByPrepare`, while `FakeCondition` in tests/support/fake_language.h has no such member. `TZadContextCondition` declares its own `PrepareForRelation`, so a correct calculation says nothing certain about the condition. I want the condition to show the same three facts: relation 3 during `Prepare`, number 3 afterwards, and relation 7 current again.

I could add the missing member to the shared fake, but the need belongs to this test alone, and the fake is meant for other tests too. A small class derived from `FakeCondition` inside the anonymous namespace is enough. It overrides `Prepare`, notes `context.GetCurrentRelation()`, and passes the call on to `FakeCondition::Prepare`, so the `!fail` rule and the prepared flag keep working as they do in the fake.

The same derived class, together with a sibling for calculations, also solves the nested case. Each has a `Step` function that runs before the fake notes which record it sees. If the step evaluates another expression, the outer expression records its buffer only after the inner evaluation has ended. That ordering is what makes the check meaningful, because a record noted before the inner run would prove nothing about restoring.

For the nested test I use a condition outside and a calculation inside, both on relation 3 but with two different buffers. The inner calculation must see `innerRecord`, the outer condition must then see `outerRecord`, and no buffer may remain swapped in at the end. If the inner call cleared the record instead of restoring it, the outer condition would not see `outerRecord` and the test would fail. This is also the practical reason for the contract, since the outer expression would otherwise go on with the wrong record.

A calculation that fails during its run needs an exception raised from inside `Calculate`. I do not want to construct an `EZadEngine` by hand in the test. Instead the step prepares a second calculation with the text `!fail`, and the fake language documents that this raises `EZadEngine` 102 with the text as its description. The exception then passes through the outer `CalculateForRecord`, which is the path I need. The test compares `kFakeCompileError` and `!fail`, so an unrelated exception cannot satisfy it.

The failing case also starts with `earlier_` swapped in, so it checks both halves of the promise at once: the restore happens on the exception path, and it restores the right buffer. Inside the step I check that `record` is current, because otherwise a calculation that never swapped anything would appear to restore correctly. I also expect relation 7 afterwards, since the inner prepare changes the current relation before it raises.

For conditions no special step is needed to provoke the failure. A condition that was never prepared raises when `EvaluateRecord` is called, as the header describes with code 7. I call it with `earlier_` current and expect `earlier_` to be current afterwards. A successful `EvaluateRecord` on the prepared condition gets the same comparison just before.

The earlier buffer should be a member of the fixture and not a local array. It stays swapped in when a test ends, and the context and the accessor are destroyed only after the test body has returned. Declared between `context_` and `accessor_`, it outlives the accessor and keeps `accessor_` as the last member, which the fixture's comment asks for. Only its address matters, so four zero bytes are enough, as with the other record buffers.

Nothing outside the tests has to change, and the present checks all stay as they are. I include `<functional>` directly because the step is a `std::function`, even though the calculation header already includes it. The step is called only when one is set, so the condition in the prepare test can leave it empty. The one assumption to confirm when building is that `FakeDbContext::SwapRecordBuffer` stores the buffer I pass before an evaluation just as it does during one; its interface and `SwappedBuffer` suggest that it does.

@@ -8,6 +8,8 @@
 #include "engine/language/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/language/column_defs.h"
 #include "engine/language/services.h"
@@ -91,6 +93,38 @@
     EXPECT_EQ(TZadCondition::CreateByLanguage(kClassicLanguage, nullptr, u"x"), nullptr);
 }
 
+// Fakes that take a step chosen by the test while they run, before they note the record they see.
+// The step may evaluate another expression or raise.
+class SteppingCalculation : public FakeCalculation {
+public:
+    using FakeCalculation::FakeCalculation;
+
+    void Calculate(IZadDbContext& context, TZadVariant& value) override {
+        if (Step) Step();
+        FakeCalculation::Calculate(context, value);
+    }
+
+    std::function<void()> Step;
+};
+
+// Also notes the current relation while it is being prepared, as FakeCalculation does.
+class SteppingCondition : public FakeCondition {
+public:
+    using FakeCondition::FakeCondition;
+
+    void Prepare(IZadDbContext& context) override {
+        RelationSeenByPrepare = context.GetCurrentRelation();
+        FakeCondition::Prepare(context);
+    }
+    bool EvaluateInContext(IZadDbContext& context) override {
+        if (Step) Step();
+        return FakeCondition::EvaluateInContext(context);
+    }
+
+    uint16_t RelationSeenByPrepare = 0;
+    std::function<void()> Step;
+};
+
 // A calculation and a condition of the fake language, evaluated in a context
 // that holds one accessor over a small relation.
 class ContextExpressionTest : public ::testing::Test {
@@ -107,6 +141,9 @@
 
     testsupport::MemRelation relation_;
     testsupport::FakeDbContext context_;
+    // A record that a test swaps in before it evaluates. It is a member because it may still be
+    // swapped in when the test body ends.
+    uint8_t earlier_[4] = {};
     testsupport::FakeAccessor accessor_;
 };
 
@@ -117,6 +154,12 @@
     // again once the call has returned.
     EXPECT_EQ(calculation.RelationSeenByPrepare, 3);
     EXPECT_EQ(calculation.RelationNumber, 3);
+    EXPECT_EQ(context_.GetCurrentRelation(), 7);
+
+    SteppingCondition condition(nullptr, u"Menge > 1", false, &context_);
+    condition.PrepareForRelation(3);
+    EXPECT_EQ(condition.RelationSeenByPrepare, 3);
+    EXPECT_EQ(condition.RelationNumber, 3);
     EXPECT_EQ(context_.GetCurrentRelation(), 7);
 }
 
@@ -137,6 +180,16 @@
 
     FakeCondition condition(nullptr, u"!fail", true, &context_);
     EXPECT_THROW(condition.PrepareForRelation(3), EZadEngine);
+    EXPECT_EQ(context_.GetCurrentRelation(), 7);
+    EXPECT_EQ(condition.RelationNumber, 0);
+
+    // An expression that is already bound keeps its number when a second prepare fails: neither
+    // the new relation 4 nor 0 may appear here.
+    FakeCalculation bound(nullptr, u"Menge", false, &context_);
+    bound.PrepareForRelation(3);
+    bound.Text = u"!fail";
+    EXPECT_THROW(bound.PrepareForRelation(4), EZadEngine);
+    EXPECT_EQ(bound.RelationNumber, 3);
     EXPECT_EQ(context_.GetCurrentRelation(), 7);
 }
 
@@ -156,6 +209,34 @@
     // keep pointing at a local array of the caller.
     EXPECT_EQ(context_.SwappedBuffer(3), nullptr);
     EXPECT_NE(accessor_.GetRecordBuffer(), record);
+
+    // When a record was swapped in before the call, that record has to come back and not null.
+    context_.SwapRecordBuffer(3, earlier_);
+    calculation.CalculateForRecord(3, record, value);
+    EXPECT_EQ(context_.SwappedBuffer(3), earlier_);
+}
+
+TEST_F(ContextExpressionTest, FailingCalculationPutsTheEarlierRecordBack) {
+    FakeCalculation broken(nullptr, u"!fail", false, &context_);
+    SteppingCalculation calculation(nullptr, u"Menge", false, &context_);
+    calculation.PrepareForRelation(3);
+    uint8_t record[4] = {};
+    // Preparing the broken text raises in the middle of the outer calculation.
+    calculation.Step = [&] {
+        EXPECT_EQ(context_.SwappedBuffer(3), record);
+        broken.PrepareForRelation(3);
+    };
+    context_.SwapRecordBuffer(3, earlier_);
+    TZadVariant value;
+    try {
+        calculation.CalculateForRecord(3, record, value);
+        FAIL() << "no exception";
+    } catch (const EZadEngine& e) {
+        EXPECT_EQ(e.Code(), testsupport::kFakeCompileError);
+        EXPECT_EQ(e.Description(), u"!fail");
+    }
+    EXPECT_EQ(context_.SwappedBuffer(3), earlier_);
+    EXPECT_EQ(context_.GetCurrentRelation(), 7);
 }
 
 TEST_F(ContextExpressionTest, ConditionEvaluatesRecordAndRestoresOnFailure) {
@@ -180,6 +261,30 @@
     EXPECT_EQ(context_.SwappedBuffer(3), nullptr);
     condition.Truth = true;
     EXPECT_TRUE(condition.Evaluate());
+
+    // A record swapped in before the call comes back after a success and after a failure.
+    context_.SwapRecordBuffer(3, earlier_);
+    EXPECT_TRUE(condition.EvaluateRecord(3, record));
+    EXPECT_EQ(context_.SwappedBuffer(3), earlier_);
+    FakeCondition unprepared(nullptr, u"Menge > 1", false, &context_);
+    EXPECT_THROW(unprepared.EvaluateRecord(3, record), EZadEngine);
+    EXPECT_EQ(context_.SwappedBuffer(3), earlier_);
+}
+
+TEST_F(ContextExpressionTest, OuterConditionKeepsItsRecordAroundANestedCalculation) {
+    FakeCalculation inner(nullptr, u"Menge", false, &context_);
+    inner.PrepareForRelation(3);
+    SteppingCondition outer(nullptr, u"Menge > 1", false, &context_);
+    outer.PrepareForRelation(3);
+    uint8_t outerRecord[4] = {};
+    uint8_t innerRecord[4] = {};
+    TZadVariant value;
+    outer.Step = [&] { inner.CalculateForRecord(3, innerRecord, value); };
+    EXPECT_TRUE(outer.EvaluateRecord(3, outerRecord));
+    EXPECT_EQ(inner.RecordSeenByCalculate, innerRecord);
+    // Noted after the inner calculation has ended, so this shows that it put the record back.
+    EXPECT_EQ(outer.RecordSeenByEvaluate, outerRecord);
+    EXPECT_EQ(context_.SwappedBuffer(3), nullptr);
 }
 
 TEST_F(ContextExpressionTest, WithoutAContextEvaluationFailsWithCode7) {
